The raw table list tests check a failed load too narrowly. Every truncated list begins at position 0, so a load that rewinds the stream instead of restoring its position would pass. Counts that contradict the stored data are not tried, nor is a list with other data around it or a table without bytes. The truncation, version 1 and lookup tests also use only TUnknownTables, although THintingTables makes the same promises. Please cover these cases for both list types, because lists share a stream with other data and a wrong position corrupts whatever is read next.

The header of TRawTableList promises that data shorter than the counts raises EReadError and leaves both the list and the stream position as they were. The truncation test is meant to hold the class to that promise. It saves two tables, cuts the bytes at each length from 4 upwards, loads each piece into a list that already has one table, and then expects a Count of 1 and a Position of 0.

The weak point is that 0. Each piece is rewound with SetPosition(0) before the load, so the position to be restored is always the start of the stream. A LoadFromStream that handled failure by calling SetPosition(0) would satisfy the check, although it would be wrong for any list that begins further in. The test cannot tell a restored position from a rewound one.

The difference matters because a list is loaded from wherever the stream happens to stand. The header describes this as the project stream form, so a list probably sits between other project data. If a failed load left the stream at the wrong place, whoever handled the error and read on would get bytes that belong to something else.

The smallest remedy is to run the same cuts twice, once with the list at position 0 and once with four filler bytes before it. I keep the start at 0 because it is the existing check and costs nothing. With the start at 4, the expected Position is 4, and an implementation that rewinds to 0 fails at the first cut.

A concrete case shows this. The two tables hold "hello" and "world!", so the saved list has 35 bytes: 8 for the version and the count, 13 for the first table and 14 for the second. Take the cut at 21, which keeps the first table whole and drops the second. Today the piece starts at 0, and a rewinding load ends at 0, which is accepted. With the filler, the piece has 25 bytes and the load starts at 4, so the same faulty load ends at 0 where 4 is expected.

Truncation is also only one way in which data can be shorter than the counts. The counts themselves can be wrong while every stored byte is present. In the same 35 bytes the table count lies at position 4 and the second table's byte count at position 25. I overwrite one of them per case: a table count of 3, a byte count of 7 where 6 bytes remain, and a byte count of -1. In each case the first table is complete, so a load that appends as it goes and does not undo it would leave a second entry behind.

The expected exception follows from the headers. Reading a third tag at the end of the stream has to raise, because every primitive read takes its full width or raises EReadError. LoadFromStreamEx is documented to raise EReadError when the byte count is negative or greater than what remains. I leave out a negative or enormous table count, because the header does not say clearly what the list does with either, and a test should not settle that by guessing.

The truncation cases and the wrong counts need the same verdict, so it belongs in one helper template, ExpectFailedLoadLeavesNoTrace. It builds a list with one "keep" table, positions the stream, expects EReadError and then compares. I also make the comparison stricter than a Count of 1. The remaining table has to be the one that was there, so its tag and its bytes are checked too. A load that replaced the old entry with a loaded one would keep the count at 1 and pass today.

The success path has a matching gap that concerns other data around the list. A load should begin at the current position and stop exactly after the last table. I write the integer 77 before the list and 99 after it, load from position 4, and then read an integer. If the load consumed too little or too much, that read would not give 99. This is a more direct check than comparing Position with a computed number, because it does what the next reader in a project stream would do.

I use the same test for a table without bytes, because there is a real trap there. The CopyFrom of TTableStream treats a count of 0 or less as a request for the whole source from its start. If the length-prefixed read passed its count straight to CopyFrom, a stored length of 0 would fill the table with the entire stream. The documented behaviour is to take exactly the stored number of bytes, so the table tagged "NONE" must come back with a Size of 0. It is the last table of the list, directly before the 99, so a slip there would probably show in the following read as well.

The last gap is the type. TUnknownTables and THintingTables are two instantiations of one template, and the synthetic tests use only the first. They behave alike today as far as the header tells, but a specialisation or a change in TTableHinting could separate them without these tests noticing. GoogleTest's typed tests fit this well, because the bodies stay as they are and only the list type becomes TypeParam. Writing each test out twice would double the text and let the copies drift apart.

I give the typed tests a fixture of their own, RawTableListTypes, and leave the DejaVu test in RawTableLists. That test concerns real hinting tables and starts a Python process, so running it for the unknown list as well would add time without adding much. The visible consequence is that the truncation, version 1 and lookup tests appear under the new suite name, once per list type. Anyone who filters for those tests by their old full names has to adjust the filter.

Failure messages need some care, since the checks now sit in a helper called from loops. The truncation test currently streams the cut into its EXPECT_THROW, which would be lost. A SCOPED_TRACE with the start and the cut replaces it and applies to every check in the helper, not only to the exception. The wrong-count test traces the position and the value it overwrites in the same way.

The comment at the top of the file should mention that the tests without a font run for both types and that some lists have other bytes around them, because it currently speaks only of rewinding. No existing expectation is loosened: the cuts still start after the version, version 1 must still stop at position 4, and lookup and removal expect the same results as before. All the new expectations rest on behaviour that the headers document, so I expect the program to meet them without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks that lists of raw font tables keep their bytes through saving and loading, and that a
  * failed load leaves no trace. A saved list is a version and a count as integers, followed by the
  * tables. The tests fill a list, save it to a memory stream, rewind and load it again, since
- * reading begins at the stream's position.
+ * reading begins at the stream's position. The tests that need no font run for both list types, and
+ * some of them put other bytes around the list.
  */
 #include "font/rawtablelists.h"
 
@@ -56,6 +57,27 @@
   return tables;
 }
 
+// The tests of this fixture run once for each list type.
+template <class TList>
+class RawTableListTypes : public ::testing::Test {};
+
+using TListTypes = ::testing::Types<TUnknownTables, THintingTables>;
+TYPED_TEST_SUITE(RawTableListTypes, TListTypes);
+
+// Loads a faulty list that begins at aStart into a list with one table. The load has to raise, and
+// afterwards that table and the stream position must be as they were.
+template <class TList>
+void ExpectFailedLoadLeavesNoTrace(TMemoryStream& aStream, int64_t aStart) {
+  TList target;
+  target.Add(TTag("keep")).Stream().WriteBuffer("old", 3);
+  aStream.SetPosition(aStart);
+  EXPECT_THROW(target.LoadFromStream(aStream), EReadError);
+  EXPECT_EQ(aStream.Position(), aStart);
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.Items(0).TableTag(), TTag("keep"));
+  EXPECT_EQ(TableStreamText(target.Items(0).Stream()), "old");
+}
+
 TEST(RawTableLists, RealHintingTablesRoundTripByteForByte) {
   const THintingTables tables = DejaVuHinting();
   ASSERT_EQ(tables.Count(), 3);
@@ -85,42 +107,83 @@
   EXPECT_EQ(TableStreamText(again), TableStreamText(saved));
 }
 
-TEST(RawTableLists, EveryTruncationRaisesAndKeepsListAndPosition) {
-  TUnknownTables tables;
+TYPED_TEST(RawTableListTypes, EveryTruncationRaisesAndKeepsListAndPosition) {
+  TypeParam tables;
   WriteAnsiString(tables.Add(TTag("ABCD")).Stream(), "hello");
   WriteAnsiString(tables.Add(TTag("EFGH")).Stream(), "world!");
   TMemoryStream saved;
   tables.SaveToStream(saved);
   const std::string full = TableStreamText(saved);
   // The cuts start after the 4-byte version. Whatever is missing, the load must neither append a
-  // complete first table nor move the stream: one entry and position 0 remain.
-  for (size_t cut = 4; cut < full.size(); ++cut) {
-    TMemoryStream part;
-    part.WriteBuffer(full.data(), cut);
-    part.SetPosition(0);
-    TUnknownTables target;
-    target.Add(TTag("keep"));
-    EXPECT_THROW(target.LoadFromStream(part), EReadError) << cut;
-    EXPECT_EQ(target.Count(), 1);
-    EXPECT_EQ(part.Position(), 0);
-  }
-}
-
-TEST(RawTableLists, VersionOneHoldsNoTables) {
+  // complete first table nor move the stream. The start at 4 tells a restored position from a
+  // stream that is merely rewound.
+  for (const size_t start : {size_t{0}, size_t{4}}) {
+    for (size_t cut = 4; cut < full.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", cut " << cut);
+      const std::string bytes = std::string(start, '.') + full.substr(0, cut);
+      TMemoryStream part;
+      part.WriteBuffer(bytes.data(), bytes.size());
+      ExpectFailedLoadLeavesNoTrace<TypeParam>(part, static_cast<int64_t>(start));
+    }
+  }
+}
+
+TYPED_TEST(RawTableListTypes, WrongCountsRaiseAndKeepListAndPosition) {
+  TypeParam tables;
+  WriteAnsiString(tables.Add(TTag("ABCD")).Stream(), "hello");
+  WriteAnsiString(tables.Add(TTag("EFGH")).Stream(), "world!");
+  struct TPatch {
+    int64_t Position;
+    int32_t Value;
+  };
+  // The table count lies at 4 and the byte count of the second table at 25. The values claim a
+  // third table, a seventh byte and a negative length, each after a complete first table.
+  for (const TPatch& patch : {TPatch{4, 3}, TPatch{25, 7}, TPatch{25, -1}}) {
+    SCOPED_TRACE(::testing::Message() << patch.Value << " at " << patch.Position);
+    TMemoryStream saved;
+    tables.SaveToStream(saved);
+    saved.SetPosition(patch.Position);
+    WriteInteger(saved, patch.Value);
+    ExpectFailedLoadLeavesNoTrace<TypeParam>(saved, 0);
+  }
+}
+
+TYPED_TEST(RawTableListTypes, ListBetweenOtherDataLoadsAlone) {
+  TypeParam tables;
+  WriteAnsiString(tables.Add(TTag("ABCD")).Stream(), "hello");
+  // A table's CopyFrom takes a count of 0 as the whole source, so loading a table without bytes
+  // must not end there.
+  tables.Add(TTag("NONE"));
+  TMemoryStream saved;
+  WriteInteger(saved, 77);
+  tables.SaveToStream(saved);
+  WriteInteger(saved, 99);
+  saved.SetPosition(4);
+  TypeParam back;
+  back.LoadFromStream(saved);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.Items(0).TableTag(), TTag("ABCD"));
+  EXPECT_EQ(TableStreamText(back.Items(0).Stream()), "hello");
+  EXPECT_EQ(back.Items(1).TableTag(), TTag("NONE"));
+  EXPECT_EQ(back.Items(1).Stream().Size(), 0);
+  EXPECT_EQ(ReadInteger(saved), 99);
+}
+
+TYPED_TEST(RawTableListTypes, VersionOneHoldsNoTables) {
   TMemoryStream s;
   WriteInteger(s, 1);
   // Version 2 would read this 5 as the table count; position 4 after the load shows that version 1
   // stops before it.
   WriteInteger(s, 5);
   s.SetPosition(0);
-  TUnknownTables tables;
+  TypeParam tables;
   tables.LoadFromStream(s);
   EXPECT_EQ(tables.Count(), 0);
   EXPECT_EQ(s.Position(), 4);
 }
 
-TEST(RawTableLists, LookupAndRemovalByTag) {
-  TUnknownTables tables;
+TYPED_TEST(RawTableListTypes, LookupAndRemovalByTag) {
+  TypeParam tables;
   tables.Add(TTag("ABCD"));
   WriteByte(tables.Add(TTag("XYZ ")).Stream(), 7);
   tables.Add(TTag("XYZ "));
